The fuzz target's setup creates the same "talkText" label separately for the full text box and for the narrow box, through a pointer that starts out null. State the label's creation once, so that the two cases differ only in their geometry and cannot drift apart. The checks and box sizes must stay as they are.

The setup declares `label` as a null `engine::Label*`, and then both branches of `if (boxKind < 2)` assign it from the identical call `box.Add<engine::Label>("talkText")`. What really differs between the branches is the rectangles, plus the width check for the full text box. The duplicated call hides that, and a later change to how the label is created could reach one branch and miss the other. The null start also suggests a state that never occurs once the branches are done.

I create the label once, directly after `box`, and bind it to a reference. `Widget::Add` returns a reference to the child it has just adopted, so taking its address only to dereference it later gains nothing. Keeping the pointer and merely hoisting the assignment would remove the duplicate call, but the code would still use pointer syntax for something that always exists. A helper function that builds the whole box would be more than this needs, because the geometry is used in this one place.

The one ordering difference is that, for the full text box, the label is now added before `box.SetRect` runs instead of after it. That should be harmless: `box` is a plain `Widget`, whose `OnChildrenChanged` does nothing, and `CanvasRect` is read only after both rectangles are set. The existing check against `kTalkTextWidth` guards this, since a `Fill` label whose parent had the wrong width would fail it. The lambda `showAndCheck` captures by reference, so it can use the new `label` reference directly, and the null check on `layout` remains.

With `boxKind` 0, the label fills a box 1760 wide with insets of 64 on each side, so `boxWidth` is 1632 under both the present and the new lines. With `boxKind` 2 and `narrowWidth` 50, `boxWidth` is 50 both ways, and with `boxKind` 3 it is 0. No new check is needed, but an input for each of these kinds should still pass the existing ones.

@@ -157,24 +157,22 @@
     root.SetLog(&fonts.log);
     root.SetTextSystem(fonts.system.get());
     auto& box = root.Add<engine::Widget>("textBox");
-    engine::Label* label = nullptr;
+    auto& label = box.Add<engine::Label>("talkText");
     if (boxKind < 2) {
         box.SetRect(engine::Anchor::Bottom, 0, -yonkai::ui::kTextBoxMargin,
                     yonkai::ui::kTextBoxWidth, yonkai::ui::kTextBoxHeight);
-        label = &box.Add<engine::Label>("talkText");
-        label->SetRect(engine::Anchor::Fill, yonkai::ui::kTalkTextLeft, yonkai::ui::kTalkTextTop,
-                       yonkai::ui::kTalkTextRight, yonkai::ui::kTalkTextBottom);
-        Check(label->CanvasRect().w == yonkai::ui::kTalkTextWidth, "the text area's width");
+        label.SetRect(engine::Anchor::Fill, yonkai::ui::kTalkTextLeft, yonkai::ui::kTalkTextTop,
+                      yonkai::ui::kTalkTextRight, yonkai::ui::kTalkTextBottom);
+        Check(label.CanvasRect().w == yonkai::ui::kTalkTextWidth, "the text area's width");
     } else {
-        label = &box.Add<engine::Label>("talkText");
-        label->SetRect(engine::Anchor::TopLeft, 0, 0, boxKind == 2 ? narrowWidth : 0.0f, 100);
-    }
-    label->SetFontSize(yonkai::ui::kBodyTextSize);
-    const float boxWidth = label->CanvasRect().w;
+        label.SetRect(engine::Anchor::TopLeft, 0, 0, boxKind == 2 ? narrowWidth : 0.0f, 100);
+    }
+    label.SetFontSize(yonkai::ui::kBodyTextSize);
+    const float boxWidth = label.CanvasRect().w;
 
     const auto showAndCheck = [&](const std::u16string& shown) {
-        label->SetText(shown);
-        const engine::TextLayout* layout = label->Layout();
+        label.SetText(shown);
+        const engine::TextLayout* layout = label.Layout();
         Check(layout != nullptr, "a label with a font and no layout");
         CheckLayout(engine::ParseRichText(shown), *layout, *font, boxWidth);
         for (const engine::TextLine& line : layout->lines) {
